The tree token code accepts nodes that it cannot represent. A split on the largest 32-bit property is written with the value that marks a leaf, and a leaf with a predictor number outside the known predictors is written as it stands. In both cases the decoder is handed a different or invalid tree. Please have such nodes refused as broken invariants, as a zero multiplier already is. When `emit_tree_tokens_bfs` refuses a node partway through a tree, the caller's token list must also stay as it was before the call. Valid trees must keep their tokens and context numbers.

A tree description has no separate field for the kind of a node. The first token, in `TREE_CTX_PROPERTY`, carries 0 for a leaf and the property plus 1 for a split. `push_split_tokens` does that addition in `uint32_t` without looking at the property, so the largest value wraps to 0. The comment there says that the added 1 keeps 0 free to mark a leaf, and this is the one input for which that is not true.

Take `push_split_tokens` with property 4294967295 and split value 3. Today it appends 0 in `TREE_CTX_PROPERTY` and 6 in `TREE_CTX_SPLIT_VALUE`. A decoder takes the 0 for a leaf and expects a predictor next, so it is out of step from that token on. With the check in place, the call raises an `InternalError` and appends nothing. Property 4294967294 still passes and is coded as 4294967295, so the bound excludes exactly the value that wraps.

The leaf helpers have a similar gap. Both write `predictor` straight into `TREE_CTX_PREDICTOR`, although only identifiers below `NUM_MA_PREDS`, which is 14, are valid. `push_leaf_tokens` with predictor 14 and multiplier 1 currently produces the values 0, 14, 0, 0, 0, which look like a well-formed leaf but name a predictor that does not exist. Callers often pass a predictor cast from a learned node's value, so a mistake in that bookkeeping would go straight into the file. Afterwards 13 is accepted and 14 is refused.

Both leaf helpers begin with the same two tokens, the leaf mark and the predictor, so I move that opening into one small internal function and put the predictor check there. Repeating the check in each helper would also work, but then the two could drift apart. The order inside the function matters: the check runs before the first append. In `push_leaf_tokens` the multiplier check and the shift computation already come before any append, so a leaf refused for either reason leaves the list alone.

I use `TROVEX_CHECK` because these are encoder bugs and not caller-caused errors, and because the zero multiplier is already handled that way. Clamping the predictor or replacing it with 0 would be worse. The rest of the encoder has presumably computed its residuals with the predictor it asked for, so a substitute in the tree would make the decoder reconstruct different samples without any sign of trouble.

Refusing more nodes makes a second weakness in `emit_tree_tokens_bfs` matter more. It passes the caller's list directly to the helpers, so a failure at a later node leaves the earlier nodes' tokens behind. Suppose the list holds 3 tokens, and the tree is a split whose greater child is a leaf with predictor 5 and whose less-equal child has an unknown kind. The split adds 2 tokens and the first leaf adds 5, so the list holds 10 when the kind check fails. If the second child is instead a leaf with predictor 14, nothing fails today and the list ends at 15.

I therefore collect the tree in a local vector and insert it into the caller's list after the walk finishes. In both variants of that example the list then keeps its 3 tokens. The alternative is to remember the starting length and cut the list back on failure, but that needs a catch block or a guard object around the loop. The local vector costs one extra copy of the tree's tokens, which should be negligible for hand-built trees.

For a valid tree nothing visible changes. The helpers are called in the same queue order with the same arguments, and `contexts` and `next` are handled as before. The finished tokens go at the end of the list, so anything the caller put there earlier stays in front. The comment at the top of the file says that the helpers only append, so it has to mention the argument checks and the single insertion too.

Tests should pin down both sides of each bound: property 4294967294 against 4294967295, and predictor 13 against 14 through both leaf helpers. Each refused call should raise `InternalError` and leave a non-empty list equal to its earlier contents. A tree with a bad second child should show the same for `emit_tree_tokens_bfs`. A valid tree emitted into a non-empty list should keep the existing tokens as a prefix, followed by the same tokens that it gives in an empty list.

@@ -1,20 +1,36 @@
 /*
  * Turns a hand-built tree into a flat token list by walking it through a first-in, first-out
  * queue. Each node appends its tokens when it leaves the queue, through one of the push helpers,
- * which only append. Leaves take context numbers in that same order, so token order and numbering
- * must change together.
+ * which check their arguments and then only append. The caller's list gets the finished tree in
+ * one piece. Leaves take context numbers in queue order too, so token order and numbering must
+ * change together.
  */
 #include "ma_tree.h"
 
 #include <deque>
+#include <limits>
 
 #include "check.h"
 #include "lossless/predictor/predictors.h"
 
 namespace trovex {
 
+namespace {
+
+// Opens a leaf: the 0 that tells it from a split, then its predictor. The check comes first, so a
+// refused leaf leaves the tokens as they were.
+void push_leaf_start(std::vector<TreeToken>& tokens, uint32_t predictor) {
+  TROVEX_CHECK(predictor < NUM_MA_PREDS, "leaf predictor must be below 14");
+  tokens.emplace_back(TREE_CTX_PROPERTY, 0);
+  tokens.emplace_back(TREE_CTX_PREDICTOR, predictor);
+}
+
+}  // namespace
+
 void push_split_tokens(std::vector<TreeToken>& tokens, uint32_t property, int32_t split_value) {
-  // The added 1 keeps 0 free to mark a leaf.
+  // The added 1 keeps 0 free to mark a leaf. The largest property would wrap to that 0 and turn
+  // the split into a leaf for the decoder.
+  TROVEX_CHECK(property < std::numeric_limits<uint32_t>::max(), "split property plus 1 must fit 32 bits");
   tokens.emplace_back(TREE_CTX_PROPERTY, property + 1);
   tokens.emplace_back(TREE_CTX_SPLIT_VALUE, zigzag_encode(split_value));
 }
@@ -23,8 +39,7 @@
   // Must precede the bit count below: __builtin_ctz is undefined for 0.
   TROVEX_CHECK(multiplier >= 1, "leaf multiplier must be at least 1");
   const uint32_t shift = static_cast<uint32_t>(__builtin_ctz(multiplier));
-  tokens.emplace_back(TREE_CTX_PROPERTY, 0);
-  tokens.emplace_back(TREE_CTX_PREDICTOR, predictor);
+  push_leaf_start(tokens, predictor);
   tokens.emplace_back(TREE_CTX_OFFSET, 0);
   tokens.emplace_back(TREE_CTX_MUL_LOG, shift);
   // For multiplier 12 the shift is 2 and this value is (12 >> 2) - 1 = 2.
@@ -32,8 +47,7 @@
 }
 
 void push_leaf_tokens_with_offset(std::vector<TreeToken>& tokens, uint32_t predictor, int32_t offset) {
-  tokens.emplace_back(TREE_CTX_PROPERTY, 0);
-  tokens.emplace_back(TREE_CTX_PREDICTOR, predictor);
+  push_leaf_start(tokens, predictor);
   tokens.emplace_back(TREE_CTX_OFFSET, zigzag_encode(offset));
   tokens.emplace_back(TREE_CTX_MUL_LOG, 0);
   tokens.emplace_back(TREE_CTX_MUL_BITS, 0);
@@ -42,6 +56,9 @@
 std::unordered_map<uint32_t, uint32_t> emit_tree_tokens_bfs(const BoxedTreeNode& root,
                                                             std::vector<TreeToken>& tokens) {
   std::unordered_map<uint32_t, uint32_t> contexts;
+  // The tree is coded apart from the caller's tokens and joins them only once every node has been
+  // accepted, so a node refused halfway leaves no part of a tree behind.
+  std::vector<TreeToken> coded;
   std::deque<const BoxedTreeNode*> queue{&root};
   uint32_t next = 0;
   while (!queue.empty()) {
@@ -50,17 +67,17 @@
     switch (node->kind) {
       case BoxedTreeNode::SPLIT:
         TROVEX_CHECK(node->greater != nullptr && node->less_equal != nullptr, "a tree split has two children");
-        push_split_tokens(tokens, node->property, node->split_value);
+        push_split_tokens(coded, node->property, node->split_value);
         // Queue order fixes both token order and context numbers, so greater must go first.
         queue.push_back(node->greater.get());
         queue.push_back(node->less_equal.get());
         break;
       case BoxedTreeNode::LEAF:
-        push_leaf_tokens(tokens, node->predictor, 1);
+        push_leaf_tokens(coded, node->predictor, 1);
         contexts[node->identifier] = next++;
         break;
       case BoxedTreeNode::CONSTANT_LEAF:
-        push_leaf_tokens_with_offset(tokens, 0, node->constant);
+        push_leaf_tokens_with_offset(coded, 0, node->constant);
         // Three identifiers share one context, so next advances once: identifier 8 at context 1
         // maps 8, 9 and 10 to 1.
         for (uint32_t k = 0; k < 3; ++k) contexts[node->identifier + k] = next;
@@ -70,6 +87,7 @@
         TROVEX_CHECK(false, "tree node kind must be split, leaf or constant leaf");
     }
   }
+  tokens.insert(tokens.end(), coded.begin(), coded.end());
   return contexts;
 }
 
